An MDI frame lists its open children only when a window command such as Cascade sits in a popup that opens directly from the menu bar. A program that groups these commands one step deeper, for example under View > Windows, gets no window list, although the commands are in its menu.

Please let the frame find the window popup at any depth of the menu bar. A menu whose window commands are already found today must keep its list in the same popup, and a menu with no window command must still get no list.

GetWindowMenuPopup decides which popup the MDI client uses for its list of children. It walks the menu bar from the right, takes the popup behind each item with GetSubMenu, and checks that popup's own items for an id between AFX_IDM_WINDOW_FIRST and AFX_IDM_WINDOW_LAST. The first popup with such an id is returned. If no popup on the bar qualifies, the result is null.

The gap is in the inner loop. It reads only GetMenuItemID, and for an item that opens another popup that call gives 0xFFFFFFFF. This value is above the range, so the item is skipped and its contents are never examined. OnCreateClient passes the result straight on to CreateClient, and its comment states the consequence: with a null handle the client keeps no list of its children in a menu.

Take a bar with File, View and Help, where View has an item Windows that opens a popup holding Cascade and the two Tile commands. Under the present lines Help has no match. View then yields 0xFFFFFFFF for Windows and ordinary command ids for the rest, File has no match either, and the function returns null. The user can cascade the children but has no menu list to pick one from.

The search therefore has to go deeper, and the order in which it does so matters. A plain recursive descent from the right could return a nested popup under Help before it ever looked at Window on the bar. A program that gets the right popup today would then see its list move. I search one depth at a time instead: all popups on the bar first, then all popups inside those, and so on until a depth has none.

This keeps today's answers for every menu that already has one. The first depth is visited from right to left, exactly as now, and the test for a window command is the same range check. With File, Edit, Window and Help on the bar and Cascade under Window, Help is tried first without a match and Window is returned, both before and after. Only a bar whose first depth yields nothing reaches the new part of the search.

For the View > Windows menu, the first depth gives Help, View and File, and none of them holds a window command of its own. The second depth gives the popups inside those three, among them Windows, whose Cascade id lies in the range. That popup is returned, so the client receives a real handle and appends its list below the commands it belongs to. It is the inner popup that gets the list and not View, which is where I would look for it.

I also considered falling back to a fixed position, such as the popup before the last. That needs no deeper search, but it is a guess: in the example it would put the document names into View beside unrelated items, and it would give a list to menus that have no window commands at all. Searching by command keeps the rule that a popup qualifies because of what it holds. The virtual function remains the place where a frame can choose differently.

The work divides into two small file-local helpers. HoldsWindowCommand is the range check on one popup's own items, and PopupsFromRight collects the popups that a set of menus opens, last item first. Neither needs the frame object, so they sit in an unnamed namespace and the class keeps its interface. The handles of one depth go into a std::vector, so the file includes that header itself. The comment above OnCreateClient also has to say that the search covers every depth, because a reader would otherwise assume the bar alone.

The edge cases stay simple. A null bar or a handle that is no longer a menu still returns null before any search starts. An empty popup contributes nothing, and a menu without window commands ends with an empty depth and a null result. The loop ends because menus are trees of finite depth; a popup placed inside itself would not end it, but such a menu makes no sense to a user either. Menus have few items, so the extra walk costs little. CMDIChildWnd also asks the frame for this popup when it shows a child's menu, so shared child menus with nested window commands gain the list as well.

A test should build menu bars by hand and check the returned handle. A bar with Cascade directly under Window returns Window, even when a nested popup further right also holds a window command. A bar with Cascade only under View > Windows returns the Windows popup, and the same should hold one depth further down. A bar without window commands and a null handle both return null. One test with a real frame should then open a child and look for its title in the nested popup, since how the client fills a popup at that depth still has to be checked.

@@ -1,6 +1,8 @@
 // CMDIFrameWnd: the MDI client as the frame's pane, commands to the active
 // child first, the window commands, and the menu of the active child.
 #include "framework/MDIFrameWnd.h"
+
+#include <vector>
 
 #include "CreateObjectOf.h"
 #include "FrameRouting.h"
@@ -11,6 +13,32 @@
 #include "framework/Document.h"
 #include "framework/MDIChildWnd.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Tells whether one of hPopup's own items is a window command. One command in the range is enough.
+// An item that opens a further popup never counts, as GetMenuItemID gives 0xFFFFFFFF for it.
+bool HoldsWindowCommand(HMENU hPopup) {
+  for (int k = 0, n = ::GetMenuItemCount(hPopup); k < n; ++k) {
+    const UINT nID = ::GetMenuItemID(hPopup, k);
+    if (nID >= AFX_IDM_WINDOW_FIRST && nID <= AFX_IDM_WINDOW_LAST) return true;
+  }
+  return false;
+}
+
+// The popups that the items of the given menus open, each menu taken from its last item to its
+// first. Popups nested in those are not included.
+std::vector<HMENU> PopupsFromRight(const std::vector<HMENU>& menus) {
+  std::vector<HMENU> popups;
+  for (HMENU hMenu : menus) {
+    for (int i = ::GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
+      if (HMENU hPopup = ::GetSubMenu(hMenu, i)) popups.push_back(hPopup);
+    }
+  }
+  return popups;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -43,9 +71,9 @@
   return TRUE;
 }
 
-// The window popup is looked for in the menu bar the frame has at this moment, so the menu must be
-// attached before the client is created. With no such popup the handle passed on is null, and the
-// client then keeps no list of its children in a menu.
+// The window popup is looked for at every depth of the menu bar the frame has at this moment, so
+// the menu must be attached before the client is created. With no such popup the handle passed on
+// is null, and the client then keeps no list of its children in a menu.
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*) {
   CMenu* pWindowMenu = CMenu::FromHandle(GetWindowMenuPopup(::GetMenu(m_hWnd)));
   return CreateClient(lpcs, pWindowMenu);
@@ -79,20 +107,20 @@
 }
 
 // Finds the popup under which the client lists its children, or null when the bar is null, is no
-// longer a menu, or has no such popup.
+// longer a menu, or has no such popup at any depth.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar) {
   if (!hMenuBar || !::IsMenu(hMenuBar)) return nullptr;
-  // The popup that holds a window command, searched from the right.
-  for (int i = ::GetMenuItemCount(hMenuBar) - 1; i >= 0; --i) {
-    HMENU hPopup = ::GetSubMenu(hMenuBar, i);
-    if (!hPopup) continue;
-    for (int k = 0, n = ::GetMenuItemCount(hPopup); k < n; ++k) {
-      const UINT nID = ::GetMenuItemID(hPopup, k);
-      // One command in the range is enough. With File, Edit, Window and Help on the bar, i runs 3,
-      // 2: Help has no match, Window has one and is returned. Nested popups are not entered, as
-      // GetMenuItemID gives 0xFFFFFFFF for the item that opens one.
-      if (nID >= AFX_IDM_WINDOW_FIRST && nID <= AFX_IDM_WINDOW_LAST) return hPopup;
+  // The popup that holds a window command, searched from the right and one depth after the other,
+  // so that a popup on the bar itself is taken before any nested one. With File, Edit, Window and
+  // Help on the bar, Help has no match, Window has one and is returned.
+  std::vector<HMENU> menus{hMenuBar};
+  while (!menus.empty()) {
+    std::vector<HMENU> popups = PopupsFromRight(menus);
+    for (HMENU hPopup : popups) {
+      if (HoldsWindowCommand(hPopup)) return hPopup;
     }
+    // With the commands under View > Windows alone, the next round finds the Windows popup.
+    menus.swap(popups);
   }
   return nullptr;
 }
